The tests for invites and for the current-user document work with one fixed role, admin, and the document with one fixed clearance, internal. If another role or clearance were mapped to the wrong value, these expectations would not notice, although both decide what a person may see and do. Please cover viewer, editor and admin invites, both as sent and as read back from the creation answer and the invite list. For the account returned by the content language and time zone changes, cover all four roles and all three clearances. Existing checks must stay as they are.

The helper wireInvite() builds the invite that the scripted server sends, and it takes an id but no role: the role is the literal "admin". Its counterpart expectedInvite() takes no arguments at all and holds Role::admin. A test that compares the two therefore proves that "admin" is read as Role::admin, and it says nothing about any other role.

The current-user document has the same shape of problem, twice over. wireMe() lets a test choose the language and whether a user is present, but it fixes the role at "admin" and the clearance at "internal". expectedAccount() matches that with Role::admin and Sensitivity::internal. A test can vary the parts that matter little for access, but not the two that describe it.

These values deserve better coverage because Role and Sensitivity are ordered enumerations in the program. Role runs from viewer to owner as a rank, and canAssign() compares ranks. Sensitivity runs from public to restricted and is compared in the same way. A wrong mapping would not look like a failure anywhere: the account would simply have more or fewer rights than the server granted.

Take a concrete fault. Suppose the clearance "restricted" were read as Sensitivity::internal. With the present helpers the document always says "internal" and the expected account always holds Sensitivity::internal, so the comparison passes and the fault stays hidden. With a row that sends "restricted" and expects Sensitivity::restricted, the comparison of the two accounts fails, and the row's name says which clearance is wrong.

The invite side works the same way, with the request added. For the viewer row, the call gets Role::viewer and the body must be the address as typed together with "viewer". The scripted answer then says "viewer", and the result must equal expectedInvite(Role::viewer). Today wireInvite() would answer "admin" whatever the test had asked for, so that row could not be written without patching the object by hand.

I want the role to be an argument of these helpers, with the present value as its default. wireInvite() gets a second parameter that defaults to "admin", and expectedInvite() gets one that defaults to Role::admin. wireMe() and expectedAccount() get a role and a clearance at the end of their parameter lists, with "admin" and "internal" or the matching enumerators as defaults. Calls that pass fewer arguments then build exactly the same objects as now, so the existing checks keep their meaning.

The alternative is to leave the helpers alone and overwrite the role in each new test, using insert() on the JSON object and an assignment on the expected record. That works for one odd case, but here the role is the subject of the test. Each pair of helpers is meant to be changed together, and the comment above expectedInvite() says so. Passing the same choice to both sides keeps that pairing visible in a single line.

Another option is one loop over the roles inside a single test. I prefer Qt Test rows. The records are structs, and a failed comparison of two structs may print little about the field that differs. A row called "editor" or "restricted" names the case at once, and the remaining rows still run after one of them has failed.

The role rows serve two tests, so they go into a small function, addRoleRows(), which adds the wire text and the enumerator as two columns. Writing the text out is deliberate. I could derive it from the enumeration's own name table, but then a wrong name in that table might appear on both sides of the comparison and cancel out.

Owner needs some care. An account can certainly hold that role, since it is one of the four values of Role, so the account test includes it. Whether the server lets an invite name an owner is a different question, and I do not want a test to settle it by accident. addRoleRows() therefore takes a flag that leaves the owner row out, and the invite test uses it for its three rows.

There is a trap in the account's defaults. A fresh Account has Role::viewer and Sensitivity::public_, so the viewer row and the public row would pass even if the field were never copied. The other rows catch that, which is why the whole set matters and not just the values missing today. In the clearance test I also use the editor role. It is neither the default of Account nor the admin that the helpers assume, so the role is checked there as well while the clearance varies.

Both workspace settings answer with the current-user document, so I check the role and the clearance through setContentLanguage() and through setTimeZone(). For the language I use "nn" and let the document carry the same code. For the time zone the document says "en", and in the clearance test it leaves out the user, which shows that the access level does not depend on a name or an address being there. Every row gets a fixture of its own, so no answer can be left over from another row.

The invite test also reads the list, not just the answer to the creation. Both probably go through the same conversion, but a caller sees two operations, and one extra scripted answer is enough to pin down the second. The id is sent in lower case there, while the helper's default is upper case. Both spell hexID1, so expectedInvite() still fits, and its comment should say that the two sides now need the same role as well.

I leave out a role or clearance that this version does not know. Such an answer is probably rejected as unreadable, but that would first have to be checked against the client, and it is a different question from whether the known values are told apart. The new cases need no include either: Role and Sensitivity are already used by these helpers, and Qt Test accepts such types as columns without further declarations in Qt 6.

@@ -56,21 +56,21 @@
 
 // Besides the fields that expectedInvite() mirrors, this sends invited_by with text that is no
 // UUID. The answer must be accepted all the same, so that value may not be parsed as an id.
-QJsonObject wireInvite(const QString &id = upper(hexID1))
+QJsonObject wireInvite(const QString &id = upper(hexID1), const QString &role = u"admin"_qs)
 {
     return {{u"id"_qs, id},
             {u"email"_qs, u" Ann@Example.com "_qs},
-            {u"role"_qs, u"admin"_qs},
+            {u"role"_qs, role},
             {u"invited_by"_qs, u"not-read"_qs},
             {u"created_at"_qs, createdText},
             {u"expires_at"_qs, expiresText}};
 }
 
-// The counterpart of wireInvite() with its default id. The address keeps its spaces and capitals;
-// change either function and the other has to follow.
-Invite expectedInvite()
-{
-    return Invite {hexID1, u" Ann@Example.com "_qs, Role::admin, created(), expires()};
+// The counterpart of wireInvite() for hexID1, its default id, and the same role. The address keeps
+// its spaces and capitals; change either function and the other has to follow.
+Invite expectedInvite(Role role = Role::admin)
+{
+    return Invite {hexID1, u" Ann@Example.com "_qs, role, created(), expires()};
 }
 
 // An API key as the server lists it; `extra` adds or replaces keys.
@@ -139,7 +139,8 @@
 }
 
 // The current-user document after a settings change.
-QJsonObject wireMe(const QString &language, bool withUser = true)
+QJsonObject wireMe(const QString &language, bool withUser = true, const QString &role = u"admin"_qs,
+                   const QString &clearance = u"internal"_qs)
 {
     // The workspace id is in upper case and the key id in lower case, so both spellings are read
     // in one answer. The time zone is sent too, but expectedAccount() has nothing to compare it
@@ -150,8 +151,8 @@
                                                 {u"require_approval"_qs, true},
                                                 {u"content_language"_qs, language},
                                                 {u"time_zone"_qs, u"Europe/Oslo"_qs}}},
-                    {u"role"_qs, u"admin"_qs},
-                    {u"clearance"_qs, u"internal"_qs},
+                    {u"role"_qs, role},
+                    {u"clearance"_qs, clearance},
                     {u"api_key_id"_qs, lower(hexID2)}};
     // Leaving out the user gives an answer that must still be readable, with the rest of the
     // account intact.
@@ -163,7 +164,8 @@
 
 // The counterpart of wireMe() for the same arguments. Without a user, the name and address keep
 // the defaults of Account.
-Account expectedAccount(const QString &language, bool withUser = true)
+Account expectedAccount(const QString &language, bool withUser = true, Role role = Role::admin,
+                        Sensitivity clearance = Sensitivity::internal)
 {
     Account account;
     account.workspace = Workspace {hexID1, u"acme"_qs, u"Acme"_qs, true, language};
@@ -171,10 +173,23 @@
         account.userName = u"Kari"_qs;
         account.userEmail = u"kari@example.com"_qs;
     }
-    account.role = Role::admin;
-    account.clearance = Sensitivity::internal;
+    account.role = role;
+    account.clearance = clearance;
     account.keyID = hexID2;
     return account;
+}
+
+// One row per role: the text that stands for it in JSON, and its value. The texts are written out
+// instead of being taken from the enumeration's own names, so that a wrong name there would show.
+void addRoleRows(bool withOwner = true)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Role>("role");
+    QTest::newRow("viewer") << u"viewer"_qs << Role::viewer;
+    QTest::newRow("editor") << u"editor"_qs << Role::editor;
+    QTest::newRow("admin") << u"admin"_qs << Role::admin;
+    if (withOwner)
+        QTest::newRow("owner") << u"owner"_qs << Role::owner;
 }
 
 ScriptedAnswer noContent()
@@ -597,6 +612,67 @@
                    WenloError::invalid({{u"time_zone"_qs, u"Unknown zone."_qs}}));
     }
 
+    // There is no row for owner: whether an invite may name that role is for the server to say.
+    void invitedRole_data() { addRoleRows(false); }
+
+    void invitedRole()
+    {
+        QFETCH(QString, text);
+        QFETCH(Role, role);
+        LiveFixture live;
+        live.server.answer(ok(wireInvite(lower(hexID1), text), 201));
+        TASK_AWAIT(invite, live.service.createInvite(u" Ann@Example.com "_qs, role));
+        QCOMPARE(bodyOf(live.last()), (QJsonObject {{u"email"_qs, u" Ann@Example.com "_qs}, {u"role"_qs, text}}));
+        QCOMPARE(invite, expectedInvite(role));
+
+        // The list must tell the roles apart as well as the answer to the creation does.
+        live.server.answer(ok(items({wireInvite(lower(hexID1), text)})));
+        TASK_AWAIT(all, live.service.invites());
+        QCOMPARE(all, (QList<Invite> {expectedInvite(role)}));
+    }
+
+    void accountRole_data() { addRoleRows(); }
+
+    void accountRole()
+    {
+        QFETCH(QString, text);
+        QFETCH(Role, role);
+        LiveFixture live;
+        // Both settings answer with the current-user document, so the role is read through each.
+        live.server.answer(ok(wireMe(u"nn"_qs, true, text)));
+        TASK_AWAIT(byLanguage, live.service.setContentLanguage(u"nn"_qs));
+        QCOMPARE(byLanguage, expectedAccount(u"nn"_qs, true, role));
+
+        live.server.answer(ok(wireMe(u"en"_qs, true, text)));
+        TASK_AWAIT(byZone, live.service.setTimeZone(u"Europe/Oslo"_qs));
+        QCOMPARE(byZone, expectedAccount(u"en"_qs, true, role));
+    }
+
+    void accountClearance_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Sensitivity>("clearance");
+        QTest::newRow("public") << u"public"_qs << Sensitivity::public_;
+        QTest::newRow("internal") << u"internal"_qs << Sensitivity::internal;
+        QTest::newRow("restricted") << u"restricted"_qs << Sensitivity::restricted;
+    }
+
+    void accountClearance()
+    {
+        QFETCH(QString, text);
+        QFETCH(Sensitivity, clearance);
+        LiveFixture live;
+        // The role is editor, which is neither the default of Account nor that of wireMe().
+        live.server.answer(ok(wireMe(u"nn"_qs, true, u"editor"_qs, text)));
+        TASK_AWAIT(byLanguage, live.service.setContentLanguage(u"nn"_qs));
+        QCOMPARE(byLanguage, expectedAccount(u"nn"_qs, true, Role::editor, clearance));
+
+        // Without a user in the answer, the clearance is read all the same.
+        live.server.answer(ok(wireMe(u"en"_qs, false, u"editor"_qs, text)));
+        TASK_AWAIT(byZone, live.service.setTimeZone(u"Europe/Oslo"_qs));
+        QCOMPARE(byZone, expectedAccount(u"en"_qs, false, Role::editor, clearance));
+    }
+
     // Makes the rows from the same table that failures() reads, so a call added to calls() is
     // covered by both without further changes.
     void failures_data() { addCallRows(calls()); }
